The place index follows every change of a drawing: additions, replacements, deletions, undo and redo. The benchmark measures it only after additions, so a slow catch-up after a moved or deleted element, or after an undo, goes unnoticed. There is also no figure for a plain area query on an unchanged drawing to compare the others with.

Please measure those cases at the same three drawing sizes. The benchmarks that change a drawing, additions included, should start from an empty undo history and report an error if the places are wrong afterwards.

The opening comment says what is measured today: picks, window marking, the picture of a region, a query after each added element, the building of the places and their memory. The only incremental change among these is an addition. `ElementsNear` is documented to follow edits, undo and redo, catching up at the next query, so most of what it promises has no figure here.

Addition is probably also the easiest case for an index. A new element has no old place to leave, whereas a moved one must be taken from one place and put in another, and a deleted one must disappear. An undo or redo can do this for many elements at once. A regression in any of these would not show in `BM_QueryAfterEachAddition`.

The existing figures also lack a baseline. A query after a change costs the change, the catch-up and the query itself, and nothing separates the last part. I therefore add `BM_QueryCell`, which asks for one plate cell of a drawing that does not change. It reports the average number of candidates as well, because a slower query with the same candidates means something different from one that returns more.

The starting state needs care. `BM_QueryAfterEachAddition` copies the cached document as it is, including whatever its undo journal holds. `Undo` first commits any open changes, and the generated drawing is probably one large open step. On such a copy, deleting one line and calling `Undo` would then take back the whole drawing rather than the deletion.

So I add `EditableCopy`, which commits, clears the history and runs one query so that the places are caught up. The order matters: after the commit, the drawing's elements no longer belong to an open step, so a later deletion is a change to an element that existed before. I use it for the addition benchmark too, so that all four changing benchmarks start alike. Its figures may shift slightly for that reason.

For moves I restrict the work to lines, because a line can be shifted through its four end coordinates and `Define`, with no transformation matrix involved. `MoveLine` puts the result back with `ReplaceGeometry`, which keeps the id and needs the same kind. Moving every kind would mean going through `Transformed` with a matrix, without exercising the index differently in any way I can infer.

The moved lines must not run away from the drawing, since the benchmark may run more iterations than there are lines. Each full pass over the lines therefore goes one cell to the right, and the next pass goes back. A line from (100, 50) to (400, 50) becomes (900, 50) to (1200, 50) on the first pass and returns to (100, 50) to (400, 50) on the second. Other coordinates may differ by a rounding error after the return, which does not matter here.

The history needs a bound in that benchmark as well. Left in one open step, or kept as thousands of closed ones, the old geometry could grow with the iteration count. I commit after each move and set the history limit to 0; the newest step always stays, so the journal holds about one step throughout. The commit is inside the timed part, and the comment says so. Pausing the timer around it could cost as much as the work being measured.

Deletion has a different problem: a drawing of 600 plates would soon run out of lines. Deleting and then undoing in the same iteration solves this and measures a restored element too. For a line starting at (100, 50), both queries cover the cell from (100, 50) to (900, 850). The line should be missing from the first result and present in the second. The redo left by the undo is dropped by the next deletion, so nothing accumulates.

I considered making a fresh copy whenever the lines run out, as the building benchmark does with its documents, but copying the largest drawing during a run would dominate the wall time. A delete paired with an undo keeps the live element count constant, which also keeps the `elements` counter meaningful.

Undo and redo of a larger step get their own benchmark. I take the cell of the middle plate, move the lines found there by one cell as a single step, and then alternate `Undo` and `Redo` with a query of the cell after each. For 600 plates the chosen plate is number 300, in column 300 % `columns` and row 300 / `columns`. The number of moved lines is reported as `step_lines`, since the time only makes sense next to the size of the step. Lines of a neighbouring plate that reach into the cell are moved too, which is harmless.

The order in which lines are visited also affects the result. Ids probably follow the plates, so walking them in ascending order would make each change land beside the previous one and flatter the caches. `Lines` shuffles the ids with a fixed seed, so the changes are spread over the drawing and the order is the same from run to run with the same standard library.

A fast index that returns the wrong elements is not a result worth recording. `CheckPlaces` calls `CheckElementPlaces` after the loop and passes any fault to `SkipWithError`, so the benchmark reports an error instead of a time. This walks the drawing, but it happens after timing has ended. I do not search for the changed line in every iteration, because that search would be part of the measured time.

What should be pinned down is therefore the final state: after additions, moves, deletions with undo, or undo and redo steps, the places must put every live element where its extents put it. The three new changing benchmarks should also show the same `elements` value as the plain query at each size. The addition benchmark still grows its drawing by one line per iteration; that is how it works now, and I leave it that way.

@@ -1,13 +1,17 @@
 // Area queries through the drawing's places on generated drawings of 600, 2 400 and 20 400
 // plates: a pick (EngineApp::HitTest), the marking of a window a plate large as a sheet row
-// marks it (clear, mark the edges and the inside, gather), the picture of a plate's region, a
-// query after each added element as a sheet drawn row by row makes them, the building of the
-// places, and the memory they keep per element.
+// marks it (clear, mark the edges and the inside, gather), the picture of a plate's region, the
+// bare query of a plate cell, a query after each added element as a sheet drawn row by row makes
+// them, after each moved, deleted and restored line and after undo and redo of a moved plate, the
+// building of the places, and the memory they keep per element.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/headless/headless_front_end.h"
@@ -45,6 +49,47 @@
       static_cast<double>(doc.ElementPlacesBytes()) / std::max(doc.LiveElementCount(), 1);
 }
 
+// A copy of the drawing to change: its history empty, so that an undo takes back only what the
+// benchmark did, and its places caught up.
+engine::EngineDocument EditableCopy(int plates) {
+  engine::EngineDocument doc = Drawing(plates).doc;
+  doc.CommitEdit();
+  doc.ClearUndoHistory();
+  std::vector<std::int32_t> ids;
+  doc.ElementsNear({{0, 0}, {1, 1}}, ids);
+  return doc;
+}
+
+// The live lines in an order that jumps about the drawing, the same each run.
+std::vector<std::int32_t> Lines(const engine::EngineDocument& doc) {
+  std::vector<std::int32_t> lines;
+  for (std::int32_t id = doc.FirstElementId(); id != 0; id = doc.NextElementId(id)) {
+    if (doc.PeekElement(id)->Kind() == engine::kKindLine) lines.push_back(id);
+  }
+  std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
+  return lines;
+}
+
+// Moves a live line by `dx`; it keeps its id.
+void MoveLine(engine::EngineDocument& doc, std::int32_t id, double dx) {
+  const engine::EngineElement* line = doc.PeekElement(id);
+  engine::EngineElement moved;
+  moved.Define(line->StartX() + dx, line->StartY(), line->EndX() + dx, line->EndY());
+  doc.ReplaceGeometry(id, moved);
+}
+
+// The elements near the square of a plate cell's size whose lower left corner is p.
+void QueryCell(const engine::EngineDocument& doc, Vec2 p, std::vector<std::int32_t>& ids) {
+  doc.ElementsNear({p, {p.x + kGeneratorCell, p.y + kGeneratorCell}}, ids);
+  benchmark::DoNotOptimize(ids.data());
+}
+
+// Reports an error instead of a time when the changes left the places wrong.
+void CheckPlaces(benchmark::State& state, const engine::EngineDocument& doc) {
+  const std::string fault = doc.CheckElementPlaces();
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
 void BM_Pick(benchmark::State& state) {
   const GeneratedDrawing& g = Drawing(static_cast<int>(state.range(0)));
   engine::HeadlessFrontEnd front_end;
@@ -62,6 +107,23 @@
   Counters(state, g.doc);
 }
 BENCHMARK(BM_Pick)->Arg(600)->Arg(2400)->Arg(20400)->Unit(benchmark::kMicrosecond);
+
+// The bare query of a drawing that does not change: what the queries after a change compare with.
+void BM_QueryCell(benchmark::State& state) {
+  const GeneratedDrawing& g = Drawing(static_cast<int>(state.range(0)));
+  const std::vector<Vec2> points = Points(g, 1024);
+  std::vector<std::int32_t> ids;
+  std::size_t i = 0;
+  std::size_t candidates = 0;
+  for (auto _ : state) {
+    QueryCell(g.doc, points[i++ % points.size()], ids);
+    candidates += ids.size();
+  }
+  state.counters["candidates"] =
+      static_cast<double>(candidates) / std::max<double>(state.iterations(), 1);
+  Counters(state, g.doc);
+}
+BENCHMARK(BM_QueryCell)->Arg(600)->Arg(2400)->Arg(20400)->Unit(benchmark::kMicrosecond);
 
 // A window of one plate cell marked as the window selection marks it.
 void BM_AreaMarking(benchmark::State& state) {
@@ -89,7 +151,7 @@
 
 // A line added beside the drawing, then a query near it: the places catch up with one element.
 void BM_QueryAfterEachAddition(benchmark::State& state) {
-  engine::EngineDocument doc = Drawing(static_cast<int>(state.range(0))).doc;
+  engine::EngineDocument doc = EditableCopy(static_cast<int>(state.range(0)));
   std::vector<std::int32_t> ids;
   double y = -1000;
   for (auto _ : state) {
@@ -100,6 +162,7 @@
     benchmark::DoNotOptimize(ids.data());
     y -= 10;
   }
+  CheckPlaces(state, doc);
   Counters(state, doc);
 }
 BENCHMARK(BM_QueryAfterEachAddition)
@@ -107,6 +170,85 @@
     ->Arg(2400)
     ->Arg(20400)
     ->Unit(benchmark::kMicrosecond);
+
+// A line moved by a cell, then a query where it went. Every other pass over the lines moves them
+// back. Each move is a step of its own (its commit is timed too), and only the newest is kept.
+void BM_QueryAfterEachMove(benchmark::State& state) {
+  engine::EngineDocument doc = EditableCopy(static_cast<int>(state.range(0)));
+  doc.SetUndoHistoryLimit(0);
+  const std::vector<std::int32_t> lines = Lines(doc);
+  std::vector<std::int32_t> ids;
+  std::size_t i = 0;
+  double dx = kGeneratorCell;
+  for (auto _ : state) {
+    const std::int32_t id = lines[i];
+    MoveLine(doc, id, dx);
+    QueryCell(doc, doc.PeekElement(id)->StartPoint(), ids);
+    doc.CommitEdit();
+    if (++i == lines.size()) {
+      i = 0;
+      dx = -dx;
+    }
+  }
+  CheckPlaces(state, doc);
+  Counters(state, doc);
+}
+BENCHMARK(BM_QueryAfterEachMove)->Arg(600)->Arg(2400)->Arg(20400)->Unit(benchmark::kMicrosecond);
+
+// A line deleted and brought back by undo, with a query after each of the two changes.
+void BM_QueryAfterDeleteAndUndo(benchmark::State& state) {
+  engine::EngineDocument doc = EditableCopy(static_cast<int>(state.range(0)));
+  const std::vector<std::int32_t> lines = Lines(doc);
+  std::vector<std::int32_t> ids;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int32_t id = lines[i++ % lines.size()];
+    const Vec2 p = doc.PeekElement(id)->StartPoint();
+    doc.DeleteElement(id);
+    QueryCell(doc, p, ids);
+    doc.Undo();
+    QueryCell(doc, p, ids);
+  }
+  CheckPlaces(state, doc);
+  Counters(state, doc);
+}
+BENCHMARK(BM_QueryAfterDeleteAndUndo)
+    ->Arg(600)
+    ->Arg(2400)
+    ->Arg(20400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lines of the middle plate's cell moved in one step, which is undone and redone in turn with
+// a query of the cell after each: the places catch up with a whole step.
+void BM_QueryAfterUndoRedo(benchmark::State& state) {
+  const GeneratedDrawing& g = Drawing(static_cast<int>(state.range(0)));
+  engine::EngineDocument doc = EditableCopy(static_cast<int>(state.range(0)));
+  const int plate = g.plates / 2;
+  const Vec2 p{(plate % g.columns) * kGeneratorCell, (plate / g.columns) * kGeneratorCell};
+  std::vector<std::int32_t> ids;
+  QueryCell(doc, p, ids);
+  int step_lines = 0;
+  for (const std::int32_t id : ids) {
+    if (doc.PeekElement(id)->Kind() != engine::kKindLine) continue;
+    MoveLine(doc, id, kGeneratorCell);
+    ++step_lines;
+  }
+  doc.CommitEdit();
+  bool moved = true;
+  for (auto _ : state) {
+    if (moved) {
+      doc.Undo();
+    } else {
+      doc.Redo();
+    }
+    moved = !moved;
+    QueryCell(doc, p, ids);
+  }
+  state.counters["step_lines"] = step_lines;
+  CheckPlaces(state, doc);
+  Counters(state, doc);
+}
+BENCHMARK(BM_QueryAfterUndoRedo)->Arg(600)->Arg(2400)->Arg(20400)->Unit(benchmark::kMicrosecond);
 
 // The picture of one plate cell as a row of the spreadsheet hand-off takes it.
 void BM_RegionPicture(benchmark::State& state) {
